The code that builds a theta plane's file names and text records is harder to follow than its job requires. The name function repeats the same steps in three branches, then passes a short name through a blank-padded buffer only to trim it again. The record formatter places every field by hand-computed character offsets, and comments have to explain the sums. Record widths are also chosen separately when buffers are sized and when they are filled. Please simplify this so that the layout can be read and changed safely. File names and record bytes must stay exactly as they are.

Two parts of this code carry more mechanism than they need: the body of plane_file_name and the inner loop of format_plane_rows. Both produce the right text today, so this is purely a matter of clarity. The condition on everything I do is that each name and each record stays byte for byte the same, because other programs read these files and the "_esq" name also marks a plane as complete.

In plane_file_name, the three branches differ only in how many zeros follow "rho.den" and in the width given to put_i. The finished text is then copied into a 30-character buffer filled with blanks, and lastch finds the last non-blank character so that the padding can be cut off again. That padding exists only because the function has just put it there. The std::string named text already holds exactly the result before the copy.

For ithe 7, the present code builds "rho.den00", appends "7" through put_i with width 1, copies those 10 characters into the blank buffer, gets 10 back from lastch and returns "rho.den007". In the new form, digits is 1, so two zeros are appended to "rho.den" and put_i adds "7", which gives the same name. For ithe 42, digits is 2, one zero is appended, and the result is "rho.den042" as before.

I keep the same comparisons, ithe <= 9 and ithe <= 99, when choosing the width. Counting digits in a more general way would change what happens outside the grid. A negative ithe takes width 1 today, and put_i fills a field that is too small with asterisks, so -5 gives "rho.den00*". A value above 999 gets three asterisks. Neither is a valid plane, but a refactor has no reason to alter them, and the conditional expression preserves both.

Dropping the buffer cannot lose or expose a blank. The prefix contains none, and put_i is asked for exactly as many characters as a valid number has digits, or it writes asterisks. The old trimming therefore never removed anything except the buffer's own filling. With lastch gone from this function, its include has no further purpose here and goes too.

The record loop has a different problem: it states the layout as absolute positions. The three index fields go to offsets 0, 5 and 10, the blanks to 15 + v * (value_text_width + 1), the values to one character further, and the line end to the last character of the record. The expression with v appears twice, and a comment has to work out 15, 31, 47 and 63 for the reader. If one field changed its width, several literals would have to change in step, and nothing would complain if one were missed.

The fields are written strictly from left to right, so a moving pointer says the same thing without any sums. I want a small helper that copies a fixed number of characters and returns the position just after them. The loop then reads like the record itself: three index fields, then a blank and a value three times, then the line end. The single-value record works the same way, because the position returned after its value is where its line end belongs.

Take plane 7, row 2, column 3. With 361 cells per row this is cell 725, so its combined record starts at 725 * 64 = 46400 and its records in the other buffers start at 725 * 16 = 11600. Today the index fields fill offsets 0 to 14, the blanks stand at 15, 31 and 47, the last value fills 48 to 62 and the line end is at 63. With the moving pointer, three steps of 5 lead to 15, and each blank plus value advances by 16, through 31 and 47 to 63, where the line end is written. Every byte lands in the same place.

The obvious alternative is to build each record by appending to a std::string. I reject it because the buffers are sized beforehand precisely so that disjoint row ranges can be filled independently, and appending would tie the rows to one order. I also considered passing std::string_view to the helper, but then the length becomes a run-time value in a loop that runs for every cell. Making the width a template parameter keeps each memcpy at a size known at compile time, as it is now.

The choice of record width is the other small duplication. size_plane_records treats buffer 0 apart from buffers 1 to 3, and the loop makes the same distinction again when it computes where a record starts. One table of widths per buffer, placed next to suffix, lets the sizing become a single loop and lets a shared helper find the start of any record. The sizes do not change: the first buffer still gets combined_record_width characters per cell and the others single_record_width.

A moving pointer does have one drawback: it no longer mentions combined_record_width when it writes the line end, so a mismatch between the fields and the declared width would go unnoticed there. I cover this with two static_asserts. One checks that three index fields, three values with their blanks and a line end add up to combined_record_width, which is 15 + 48 + 1 = 64. The other checks that a value and its line end make single_record_width, 15 + 1 = 16. That turns the arithmetic of the old comment into something the compiler verifies.

No caller needs to change, since the public signatures and results stay as they are. For tests, the names should be pinned where the width switches, at 9 and 10 and at 99 and 100, along with 0 and 180. For the records, the useful check is a comparison of all four complete buffers with independently formatted text, once with all rows in one call and once with the rows split into ranges filled out of order. That would catch a pointer that drifts by one character as well as a record that starts in the wrong place.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "kelvane/density/euler_grid.hpp"
-#include "routines/lastch.hpp"
 #include "textio/textio.hpp"
 
 namespace kelvane {
@@ -19,30 +18,42 @@
 
 constexpr const char* suffix[4] = {"", "_rho", "_eng", "_esq"};
 
+// Characters of one record in each buffer, line end included.
+constexpr std::size_t record_width[4] = {combined_record_width, single_record_width, single_record_width,
+                                         single_record_width};
+
+// Characters of an I5 field.
+constexpr int index_width = 5;
+
+// A combined record is three index fields, three values each after a blank, and the line end; a
+// single record is one value and the line end.
+static_assert(3 * index_width + 3 * (1 + value_text_width) + 1 == combined_record_width);
+static_assert(value_text_width + 1 == single_record_width);
+
+// The start of a cell's record in buffer k.
+char* record_at(std::string (&buffers)[4], int k, std::size_t cell)
+{
+    return buffers[k].data() + cell * record_width[k];
+}
+
+// Copies width characters and returns the position after them.
+template <int width>
+char* put_text(char* to, const char* from)
+{
+    std::memcpy(to, from, width);
+    return to + width;
+}
+
 }  // namespace
 
 std::string plane_file_name(int ithe)
 {
-    // Written into a blank 30-character buffer and cut after its last
-    // non-blank character.
-    char buffer[30];
-    std::memset(buffer, ' ', sizeof buffer);
-    std::string text;
     // Zero-pads ithe to three digits; ithe 7 gives rho.den007 and ithe 42 gives rho.den042.
-    if (ithe <= 9) {
-        text = "rho.den00";
-        textio::put_i(text, ithe, 1);
-    } else if (ithe <= 99) {
-        text = "rho.den0";
-        textio::put_i(text, ithe, 2);
-    } else {
-        text = "rho.den";
-        textio::put_i(text, ithe, 3);
-    }
-    std::memcpy(buffer, text.data(), text.size());
-    // lastch gives the length up to the last non-blank character, which drops the buffer's
-    // padding.
-    return std::string(buffer, static_cast<std::size_t>(routines::lastch(buffer, 30)));
+    const int digits = ithe <= 9 ? 1 : ithe <= 99 ? 2 : 3;
+    std::string name = "rho.den";
+    name.append(static_cast<std::size_t>(3 - digits), '0');
+    textio::put_i(name, ithe, digits);
+    return name;
 }
 
 std::vector<std::string> plane_file_names(int ithe)
@@ -68,8 +79,7 @@
 
 void size_plane_records(std::string (&buffers)[4])
 {
-    buffers[0].resize(static_cast<std::size_t>(plane_cells) * combined_record_width);
-    for (int k = 1; k < 4; ++k) buffers[k].resize(static_cast<std::size_t>(plane_cells) * single_record_width);
+    for (int k = 0; k < 4; ++k) buffers[k].resize(static_cast<std::size_t>(plane_cells) * record_width[k]);
 }
 
 void format_plane_rows(int ithe, int first_row, int last_row, std::span<const std::int32_t> source,
@@ -78,11 +88,11 @@
     // I5 of every grid index, once.
     static const std::string index_text = [] {
         std::string t;
-        for (int i = 0; i < plane_side; ++i) textio::put_i(t, i, 5);
+        for (int i = 0; i < plane_side; ++i) textio::put_i(t, i, index_width);
         return t;
     }();
     std::string ithe_text;
-    textio::put_i(ithe_text, ithe, 5);
+    textio::put_i(ithe_text, ithe, index_width);
     // Only rows first_row..last_row are written, so disjoint row ranges touch disjoint parts of
     // each buffer.
     for (int p = first_row; p <= last_row; ++p)
@@ -91,22 +101,18 @@
             // source maps the cell to the ordinal of the evaluated point that supplies its three
             // values.
             const char* t = point_text.data() + static_cast<std::size_t>(source[cell]) * point_text_width;
-            char* all = buffers[0].data() + cell * combined_record_width;
-            std::memcpy(all, ithe_text.data(), 5);
-            // index_text holds 5 characters per index, so index p starts at offset 5p.
-            std::memcpy(all + 5, index_text.data() + 5 * p, 5);
-            std::memcpy(all + 10, index_text.data() + 5 * c, 5);
-            for (int v = 0; v < 3; ++v) {
-                // Three I5 fields fill offsets 0..14; each value is a blank and 15 characters, at
-                // 15, 31 and 47. For v = 2 the value fills 48..62, and the line end sits at 63.
-                all[15 + v * (value_text_width + 1)] = ' ';
-                std::memcpy(all + 16 + v * (value_text_width + 1), t + v * value_text_width, value_text_width);
-                char* one = buffers[1 + v].data() + cell * single_record_width;
-                std::memcpy(one, t + v * value_text_width, value_text_width);
-                // 15 value characters and the line end make the 16-character single record.
-                one[value_text_width] = '\n';
+            // all moves through the combined record, field by field.
+            char* all = put_text<index_width>(record_at(buffers, 0, cell), ithe_text.data());
+            // index_text holds index_width characters per index.
+            all = put_text<index_width>(all, index_text.data() + index_width * p);
+            all = put_text<index_width>(all, index_text.data() + index_width * c);
+            for (int v = 0; v < 3; ++v, t += value_text_width) {
+                *all++ = ' ';
+                all = put_text<value_text_width>(all, t);
+                char* one_end = put_text<value_text_width>(record_at(buffers, 1 + v, cell), t);
+                *one_end = '\n';
             }
-            all[combined_record_width - 1] = '\n';
+            *all = '\n';
         }
 }
 
